The failedSave test passes its obstacle around as text. That text is compared in one chain that sets the obstacle up and again in a second chain that checks what is left on disk. In both chains the last branch accepts any value, so a misspelled or newly added obstacle is silently treated as a folder standing in the file's place, and the row can pass without testing what its name says. The obstacles should be a fixed set of values that the compiler can check. The nine rows, their names and everything they verify must stay as they are.

The obstacle column in failedSave_data has type QString, and its values are the literals "noFolder", "readOnlyFile" and "folderInItsPlace". The test fetches the text and compares it with literals twice: once to put the obstacle in place, and once more after the click to check what is left on disk. The two chains have to agree with each other and with the list of rows, yet nothing but matching spelling ties the three places together.

The real weakness is the bare else at the end of both chains. Neither chain ever names "folderInItsPlace"; that case is simply whatever remains. Suppose the row list said "readonlyFile" with a small f. The setup would skip the first two comparisons, remove the data file and create a directory under its name. The checks would also fall through to their else and find an empty directory there, with one entry in the folder. The row would be called store-readonlyFile and would probably pass, while the read-only permissions were never exercised.

An enum class fixes this at the source. With SaveObstacle as the column type, the same slip becomes SaveObstacle::ReadonlyFile, which does not compile. For correct input nothing changes: the row store-readOnlyFile carries SaveObstacle::ReadOnlyFile, the setup calls fs::permissions with readOnly, and the checks compare the bytes, the permission bits and the entry count of 1. The row store-folderInItsPlace still removes the file before creating the directory, but it now gets there through a case that names it.

I want a switch in both places rather than the old chains with enumerators in the comparisons. Keeping the final else would fix the spelling problem, but a fourth obstacle would still be taken for a folder in the file's place. A switch that lists every enumerator and has no default lets the compiler warn about an obstacle that one of the two places forgets. For the same reason I leave out a default that fails the test, because it would silence that warning and only report the omission at run time. Each case needs its own break, otherwise the missing-folder case would run on into the fs::permissions call for a file that is already gone.

Qt Test stores column values by meta-type, so the enum has to be known to that system. Q_DECLARE_METATYPE does this, and it must stand outside any namespace and before the column is first used. That is why the enum sits in a short tessarin block of its own above the rest of the file. An int column with casts on both sides would avoid the declaration, but it would give up the type check that is the whole point. I give the enum a specific name because it lives directly in tessarin, where a plain Obstacle could more easily clash with something else.

The row names matter too, because someone may select a single row by name on the command line. They are built with a printf format that needs text, so an enumerator cannot go there directly. I pair each name with its enumerator in the inner loop, using std::pair and a structured binding. The names then come out exactly as before, from store-noFolder to delete-folderInItsPlace, in the same order, and the three commands still meet three obstacles for nine rows. The new code uses QMetaType and std::pair by name, so I include their headers directly.

The present comment above the column explains the three ways in which the file cannot be written. That explanation belongs with the enumerators once they exist, so I move it there, one remark per value, instead of keeping two descriptions that could drift apart. The command column stays text: its values also serve directly as the first half of the row name, and it is the obstacle whose setup and checks have to match branch by branch.

No new test is needed, since this only changes how an existing test chooses its branches. What has to hold is that every check stays in the branch it belongs to, including the one that the missing folder is not created anew. QVERIFY and QCOMPARE return from the function on failure, and that works inside a switch just as it does inside an if.

@@ -12,10 +12,26 @@
 #include "tests/manager/ui/ManagerHarness.h"
 #include "towers/TowerFile.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+
+namespace tessarin {
+
+// How the data file cannot be written in failedSave.
+enum class SaveObstacle {
+    NoFolder,         // its folder is gone
+    ReadOnlyFile,     // the user made the file read-only
+    FolderInItsPlace, // a folder stands where the file was
+};
+
+} // namespace tessarin
+
+// Lets a test data column hold the obstacle itself.
+Q_DECLARE_METATYPE(tessarin::SaveObstacle)
 
 namespace tessarin {
 
@@ -362,13 +378,14 @@
 
 void CommandsTest::failedSave_data() {
     QTest::addColumn<QString>("command");
-    // How the data file cannot be written: its folder is gone, the user made
-    // the file read-only, or a folder stands where the file was.
-    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<SaveObstacle>("obstacle");
     // Makes nine rows, named like "store-noFolder", so each command meets each obstacle.
     for (const char* command : {"store", "change", "delete"}) {
-        for (const char* obstacle : {"noFolder", "readOnlyFile", "folderInItsPlace"}) {
-            QTest::addRow("%s-%s", command, obstacle) << command << obstacle;
+        for (const auto& [name, obstacle] :
+             {std::pair{"noFolder", SaveObstacle::NoFolder},
+              std::pair{"readOnlyFile", SaveObstacle::ReadOnlyFile},
+              std::pair{"folderInItsPlace", SaveObstacle::FolderInItsPlace}}) {
+            QTest::addRow("%s-%s", command, name) << command << obstacle;
         }
     }
 }
@@ -376,7 +393,7 @@
 void CommandsTest::failedSave() {
     namespace fs = std::filesystem;
     QFETCH(QString, command);
-    QFETCH(QString, obstacle);
+    QFETCH(SaveObstacle, obstacle);
     ManagerHarness h;
     QVERIFY(h.Open({RecordLine("A", "a"), RecordLine("B", "b")}));
     const TowerTable before = h.table;
@@ -391,15 +408,19 @@
     const std::string bytesBefore = h.folder.Bytes();
     const fs::perms readOnly =
         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    if (obstacle == "noFolder") {
+    switch (obstacle) {
+    case SaveObstacle::NoFolder:
         h.folder.RemoveFolder();
-    } else if (obstacle == "readOnlyFile") {
+        break;
+    case SaveObstacle::ReadOnlyFile:
         fs::permissions(h.folder.dataFile(), readOnly);
-    } else {
+        break;
+    case SaveObstacle::FolderInItsPlace:
         // The file has to go first: a folder cannot be created under a name that a file still
         // holds.
         fs::remove(h.folder.dataFile());
         fs::create_directory(h.folder.dataFile());
+        break;
     }
     // Change and delete use this answer up; store asks nothing and leaves it in the queue.
     h.ui.answers = {MsgAnswer::Yes};
@@ -421,21 +442,25 @@
     QCOMPARE(h.table.TowerLastIndex, before.TowerLastIndex);
     QVERIFY(h.table.slots == before.slots);
     QCOMPARE(h.ListTexts(), listBefore);
-    if (obstacle == "noFolder") {
+    switch (obstacle) {
+    case SaveObstacle::NoFolder:
         // Saving must not create the missing folder anew.
         QVERIFY(!fs::exists(h.folder.folder()));
-    } else if (obstacle == "readOnlyFile") {
+        break;
+    case SaveObstacle::ReadOnlyFile:
         QCOMPARE(h.folder.Bytes(), bytesBefore);
         // Masking with perms::all compares just the permission bits, so the file must still be
         // read-only, neither made writable nor replaced by one with other rights.
         QCOMPARE(fs::status(h.folder.dataFile()).permissions() & fs::perms::all, readOnly);
         // Nothing beside it either: no backup, no temporary copy.
         QCOMPARE(std::distance(fs::directory_iterator(h.folder.folder()), {}), 1);
-    } else {
+        break;
+    case SaveObstacle::FolderInItsPlace:
         QVERIFY(fs::is_directory(h.folder.dataFile()));
         QVERIFY(fs::is_empty(h.folder.dataFile()));
         // The one entry counted is the folder standing in the file's place.
         QCOMPARE(std::distance(fs::directory_iterator(h.folder.folder()), {}), 1);
+        break;
     }
     QVERIFY(h.dialog->isVisible());
     // Delete is left out because nothing was typed for it.
